The pyramid benchmarks time only 8-bit and float pictures, and only the standard level build. A 16-bit host image gets its own four-channel pyramid kind, and the high-quality reduction is a separate code path, so a slowdown in either goes unseen. Please time 16-bit pictures in both the level build and the host intake, and time the high-quality level build for 8-bit, 16-bit and float over the same task counts. The existing benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

The file measures two things: building the coarser levels of a pyramid, and reading a host image into the main pyramid. Both are registered for two formats. BM_BuildLevels takes kinds 3 and 9, and BM_FillPyramids takes depths 8 and 32. The pyramid code has a third colour format, PyramidDataKind_Four16, which is kind 4 and which 16-bit grey or RGB images are given. Nothing here exercises it, so a regression in the 16-bit path leaves every figure unchanged.

There is a second gap on the level-building side. The timed loop calls paint_mipmap_of_pyramid, the standard build. The pyramid code also offers UpdateNextSmallerLevel_high_quality_core, in which every tap is a bilinear unit-colour read at half-pixel steps. That is a different inner loop and probably a slower one, so figures for the standard build say little about it. It supports kinds 3, 4 and 9, which are exactly the three formats I want to cover.

Adding 16 to the list of depths is not enough, because the bench host would describe and deliver the wrong image. The constructor picks kImageModeRGB96 for depth 32 and kImageModeRGB for anything else, so depth 16 would be announced as an 8-bit mode. Deliver has the same two-way split: 4 bytes a sample for depth 32 and 1 byte otherwise.

Take a request for 100 columns at depth 16. Under the present lines bytes is 1 and inRowBytes is 100 * 3 * 1 = 300, half of what three 16-bit samples a pixel need. CopyInRectToTile copies nothing when the host's buffer is smaller than the tile or the kind does not suit the image, so such a run could report a fast time for work that never happened. With bytes taken as depth / 8, the same request gives 100 * 3 * 2 = 600. Depth 8 still gives 300 and depth 32 still gives 1200.

The fill byte can stay 0x55. A 16-bit sample becomes 0x5555, which is 21845 and the same in every pixel, so the picture is flat at 16 bits just as it is at the other two depths. Only the comment, which speaks of either depth, needs to say every depth. The buffer is sized from inRowBytes, so it grows with the row without further work.

The format choice is currently spread over several ternaries: the image mode, the bytes per sample and the two labels. Giving each a third branch would work, but the next format would again need every one of them found. I prefer one small table, kBenchFormats, that holds depth, image mode, pyramid kind and both labels per format. FormatOfDepth and FormatOfKind look up a row, and the registrations walk the same table, so a format cannot be registered with a missing label or mode.

The lookups need an answer for a value outside the table, and they return the first row, the 8-bit one. For the image mode this matches the present behaviour, where every depth except 32 gives kImageModeRGB. The registered arguments all come from the table, so the fallback is never reached in an ordinary run.

For the high-quality build I need a driver, since the core function fills one strip of one level. I considered cutting each level with Bust_rectangle_into_tasks and posting TaskKind_PyramidLevelHQ orders. That relies on how the standard body reads the job and the output pyramid, which I would have to check first. RunItemsOnTasks has a simpler contract: it calls a body once per item, on every task and the caller's thread, and requires only that items do not depend on one another.

Bands of destination rows meet that requirement. Each band reads level L and writes its own rows of level L + 1, so no two bands write the same pixel. Levels do depend on each other, so the driver finishes one level before it starts the next; RunItemsOnTasks gives that join, because it returns when no item is left. MipLevelJob already carries the pyramid, the source level and the destination rectangle, so I reuse it as the context instead of inventing another record.

With 16 rows a band, a destination level of 2048 rows gives (2048 + 15) / 16 = 128 items. The last one, item 127, starts at row 2032 and ends at 2048. A level of a single row gives (1 + 15) / 16 = 1 item covering rows 0 to 1, because the bottom is clamped to the destination's bottom. The core clips its strip as well, but I keep the clamp so that the band is right by itself. The clamp uses std::min and ThreadCounts already uses std::max, so I include <algorithm> directly.

Both level builds should be timed in the same way, otherwise comparing them means little. The set-up, the fill of level 0, the untimed first pass and the item count therefore go into one function, TimeLevelBuild, which takes the build as a function pointer. paint_mipmap_of_pyramid already has the signature void(PyramidDescriptor*), and the high-quality driver gets the same one by taking its Globals from the pyramid's owner. The indirect call happens once per whole build, so it does not affect the measurement. The untimed pass matters for both: whichever build runs first on fresh pages pays for their first touch.

Existing figures must stay comparable. BM_BuildLevels keeps its name and its arguments for kinds 3 and 9, with the labels "8-bit RGBA" and "float RGBA". BM_FillPyramids keeps depths 8 and 32 with "8-bit RGB" and "float RGB". On 12 cores ThreadCounts registers 1, 2, 4, 8 and 12 tasks for each format, so each benchmark goes from 10 runs to 15, with the 16-bit runs between the 8-bit and the float ones. The whole program takes longer, but a benchmark filter can still select the old cases by name.

Memory needs a thought too. Four 16-bit channels take 8 bytes a pixel, so level 0 alone is 8192 * 4096 * 8 = 268,435,456 bytes. That is half of the float pyramid's level 0, which the benchmark already allocates, so a machine that runs the float case can run this one. A failed allocation still ends in SkipWithError, for the high-quality build as well, since it shares the set-up.

This is a benchmark, so its own check is to run it. I would confirm that the 16-bit intake appears under the label "16-bit RGB", and that the pyramid AllocateColorPyramids makes for it has kind 4, because a wrong mode would quietly time the 8-bit path again. I would also compare the high-quality build on one task with the same build on all tasks: the item pool lets the caller's thread take part, so it is worth checking that the "threads" counter describes both builds equally well.

@@ -1,9 +1,11 @@
-// Building every coarser level of an 8192 x 4096 pyramid (8-bit and float),
-// and reading a host image of that size into the main pyramid (intake and
-// levels), on 1 to all worker tasks. Items are level-0 pixels, so items/s
-// reads as pixels per second; the "threads" counter is the task count.
+// Building every coarser level of an 8192 x 4096 pyramid (8-bit, 16-bit and
+// float) with the standard and with the high-quality reduction, and reading a
+// host image of that size into the main pyramid (intake and levels), on 1 to
+// all worker tasks. Items are level-0 pixels, so items/s reads as pixels per
+// second; the "threads" counter is the task count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,32 @@
 
 // Each pass covers 8192 * 4096 = 33,554,432 level-0 pixels, the items counted per iteration.
 constexpr int32_t kWidth = 8192, kHeight = 4096;
+
+// One sample format: how the host describes it, the pyramid kind that holds it, and its labels.
+struct BenchFormat {
+  int16_t depth;
+  int16_t imageMode;
+  int32_t kind;
+  const char* pyramidLabel;
+  const char* hostLabel;
+};
+constexpr BenchFormat kBenchFormats[] = {
+    {8, kImageModeRGB, PyramidDataKind_Packed8, "8-bit RGBA", "8-bit RGB"},
+    {16, kImageModeRGB48, PyramidDataKind_Four16, "16-bit RGBA", "16-bit RGB"},
+    {32, kImageModeRGB96, PyramidDataKind_FourFloat, "float RGBA", "float RGB"},
+};
+
+// The table's row for a depth or a kind; the 8-bit one for a value it does not hold.
+const BenchFormat& FormatOfDepth(int16_t depth) {
+  for (const BenchFormat& f : kBenchFormats)
+    if (f.depth == depth) return f;
+  return kBenchFormats[0];
+}
+const BenchFormat& FormatOfKind(int32_t kind) {
+  for (const BenchFormat& f : kBenchFormats)
+    if (f.kind == kind) return f;
+  return kBenchFormats[0];
+}
 
 // A host with system memory only and `threads` started worker tasks.
 struct BenchHost {
@@ -34,8 +62,8 @@
     record.imageSizeV = int16_t(kHeight);
     record.planes = 3;
     record.filterRect = Rect{0, 0, int16_t(kHeight), int16_t(kWidth)};
-    // Depth 32 selects the 96-bit RGB mode, and Deliver then writes 4 bytes a sample.
-    record.imageMode = depth == 32 ? kImageModeRGB96 : kImageModeRGB;
+    // The mode has to agree with the depth, by which Deliver sizes its samples.
+    record.imageMode = FormatOfDepth(depth).imageMode;
     record.depth = depth;
     record.parameters = NewHandleClear(sizeof(TParameters));
     record.advanceState = Deliver;
@@ -67,10 +95,10 @@
   static OSErr16 Deliver() {
     FilterRecord& r = current->record;
     const int32_t cols = r.inRect.right - r.inRect.left, rows = r.inRect.bottom - r.inRect.top;
-    // A float row of 100 columns takes 100 * 3 * 4 = 1200 bytes; an 8-bit one takes 300.
-    const int32_t bytes = r.depth == 32 ? 4 : 1;
+    // A float row of 100 columns takes 100 * 3 * 4 = 1200 bytes; a 16-bit one 600, an 8-bit one 300.
+    const int32_t bytes = r.depth / 8;
     r.inRowBytes = cols * 3 * bytes;
-    // Every byte is 0x55, so the picture is flat at either depth.
+    // Every byte is 0x55, so the picture is flat at every depth.
     current->in.assign(size_t(r.inRowBytes) * size_t(rows), 0x55);
     r.inData = current->in.data();
     return 0;
@@ -91,7 +119,31 @@
     std::memset(p->tileTable[i].pixels, 0x3C, size_t(PixelsInTile(p, i)) * p->bytesPerPixel);
 }
 
-void BM_BuildLevels(benchmark::State& state) {
+// Destination rows of one item of the high-quality build; 2048 rows make 128 items.
+constexpr int32_t kHighQualityBandRows = 16;
+
+// One band of the level above job.mipLevel. Bands write separate rows, so they run in any order.
+void ReduceBandHighQuality(void* context, int32_t item) {
+  const MipLevelJob& job = *static_cast<const MipLevelJob*>(context);
+  Rect strip = job.destination;
+  strip.top = int16_t(job.destination.top + item * kHighQualityBandRows);
+  strip.bottom = int16_t(std::min<int32_t>(strip.top + kHighQualityBandRows, job.destination.bottom));
+  UpdateNextSmallerLevel_high_quality_core(job.mipPyramid, job.mipLevel, &strip);
+}
+
+// Levels 1 to topLevel by the high-quality reduction, each finished before the next one reads it.
+void BuildLevelsHighQuality(PyramidDescriptor* p) {
+  for (int32_t level = 0; level < p->topLevel; ++level) {
+    MipLevelJob job{p, level, Rect{}};
+    GetBoundingRectOfPyrLevel(p, level + 1, &job.destination);
+    const int32_t rows = job.destination.bottom - job.destination.top;
+    const int32_t bands = (rows + kHighQualityBandRows - 1) / kHighQualityBandRows;
+    RunItemsOnTasks(p->owner, bands, ReduceBandHighQuality, &job);
+  }
+}
+
+// Times `build` on a pyramid of the kind and the task count in the arguments.
+void TimeLevelBuild(benchmark::State& state, void (*build)(PyramidDescriptor*)) {
   const int32_t kind = int32_t(state.range(0));
   const int threads = int(state.range(1));
   BenchHost host(threads);
@@ -101,12 +153,15 @@
     return;
   }
   FillLevel0(p);
-  paint_mipmap_of_pyramid(p);  // the first touch of fresh pages is not the work measured
-  for (auto _ : state) paint_mipmap_of_pyramid(p);
+  build(p);  // the first touch of fresh pages is not the work measured
+  for (auto _ : state) build(p);
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
   state.counters["threads"] = threads;
-  state.SetLabel(kind == 3 ? "8-bit RGBA" : "float RGBA");
-}
+  state.SetLabel(FormatOfKind(kind).pyramidLabel);
+}
+
+void BM_BuildLevels(benchmark::State& state) { TimeLevelBuild(state, paint_mipmap_of_pyramid); }
+void BM_BuildLevelsHighQuality(benchmark::State& state) { TimeLevelBuild(state, BuildLevelsHighQuality); }
 
 void BM_FillPyramids(benchmark::State& state) {
   const int16_t depth = int16_t(state.range(0));
@@ -125,7 +180,7 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
   state.counters["threads"] = threads;
-  state.SetLabel(depth == 32 ? "float RGB" : "8-bit RGB");
+  state.SetLabel(FormatOfDepth(depth).hostLabel);
 }
 
 // Powers of two below the core count, then the count itself: 12 cores give 1, 2, 4, 8, 12; 8 give
@@ -136,20 +191,25 @@
   b->Args({first, all});
 }
 
+// The first argument of the level builds is the pyramid kind (3, 4, 9).
+void KindsAndThreads(benchmark::internal::Benchmark* b) {
+  for (const BenchFormat& f : kBenchFormats) ThreadCounts(b, f.kind);
+}
+// That of the intake is the host's depth (8, 16, 32).
+void DepthsAndThreads(benchmark::internal::Benchmark* b) {
+  for (const BenchFormat& f : kBenchFormats) ThreadCounts(b, f.depth);
+}
+
 BENCHMARK(BM_BuildLevels)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      // The pyramid kinds that BM_BuildLevels labels 8-bit RGBA (3) and float RGBA (9).
-      ThreadCounts(b, 3);
-      ThreadCounts(b, 9);
-    })
+    ->Apply(KindsAndThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildLevelsHighQuality)
+    ->Apply(KindsAndThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FillPyramids)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      // The depths: 8-bit RGB and float RGB.
-      ThreadCounts(b, 8);
-      ThreadCounts(b, 32);
-    })
+    ->Apply(DepthsAndThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
